The selected level is remembered for the whole run, but level select does not highlight its button when the menu scene is built again. Show the button of the still selected level as chosen, provided that level is unlocked, so players can see what the start button will load.

CanvasLevel::sceneNameSet is static and kept for the whole run, while the level buttons and their toggles are built anew with each menu scene. CheckStatus activates the unlocked or locked look and, for an unlocked level, calls CheckMedal. It never compares the button with sceneNameSet. After a return to the menu the selection can therefore still hold a level while its toggle sits in its authored state, presumably off. The start button then acts on a choice that no level button displays.

CheckStatus is the right place for this, because it already decides how the button looks and knows whether the level is unlocked. The comparison goes into a small file-local helper, since text and GetObject are public and the class needs no new member. I use SetIsOnWithoutNotify rather than SetIsOn: the selection is not changing, only its display, so OnValueChanged has no reason to run. Clearing sceneNameSet on every load would also make the two agree, but it would throw away a choice that is deliberately kept.

Creation order is the delicate part. Components on one object are created in declaration order, so the toggle's own OnCreate may run after this button's and probably copies initialIsOn into its state. Setting only the live state could then be undone, so I set initialIsOn as well. A button with no text or no toggle is skipped. A locked level returns before the comparison, so it is not highlighted even if its number is still stored. I still have to check that the selection group switches this toggle off when another button is clicked.

Take sceneNameSet holding "3" and level 3 unlocked. Today the button labelled "3" gets its unlocked look and medal, and its toggle is left alone; with the change IsOn also becomes true. The button labelled "4" does not match, so its toggle keeps its state. A test should build the screen with a selection already set, and check that the matching toggle is on, the others are untouched and sceneNameSet is unchanged. It should cover both declaration orders of toggle and button, and a locked level whose number is stored.

@@ -23,6 +23,20 @@
 
 constexpr size_t kLockedLook = 0;
 constexpr size_t kUnlockedLook = 1;
+
+// The selection outlives the scene, the toggles do not: the button of the level still selected is
+// drawn as the chosen one again, without a notification, as the selection itself does not change.
+void ShowIfSelected(const CanvasLevelButton& button) {
+    const engine::Text* label = button.text.Get();
+    if (!label || !CanvasLevel::sceneNameSet) return;
+    const std::string_view number = label->GetText();
+    if (number != *CanvasLevel::sceneNameSet) return;
+    engine::Toggle* toggle = button.GetObject().GetComponent<engine::Toggle>();
+    if (!toggle) return;
+    // A toggle created after this button starts from its authored state, so that is set too.
+    toggle->initialIsOn = true;
+    toggle->SetIsOnWithoutNotify(true);
+}
 } // namespace
 
 void CanvasLevelButton::OnCreate() {
@@ -38,7 +52,9 @@
     const size_t look = IsUnlocked() ? kUnlockedLook : kLockedLook;
     if (look < elementStatus.size())
         if (engine::Object* o = elementStatus[look].Get()) o->SetActive(true);
-    if (look == kUnlockedLook) CheckMedal();
+    if (look != kUnlockedLook) return;
+    CheckMedal();
+    ShowIfSelected(*this);
 }
 
 bool CanvasLevelButton::IsUnlocked() const {
